A curve whose sweep starts extremely far left of the plane is drawn wrongly. Moving the start up to the plane's left edge loses precision at such magnitudes. The sweep can then begin in the middle of the plane, so the left part of the curve is missing, or it can yield no steps at all.

Such a sweep should begin beside the plane's left edge, so that the part crossing the plane is covered from its left side. An infinite start or a zero step should also give a usable starting point there. Sweeps whose start is already moved up accurately must keep the starting point they have today.

`onThePlane` limits a sweep to the plane plus a margin of one unit on each side. It lowers `range.end` to `hi`, and it moves a `range.start` left of `lo` forward by a whole number of steps. The intent is that the sweep still visits its own steps and begins just left of the plane. The formula for this is sound in exact arithmetic, and it works for starts of ordinary size.

The trouble is cancellation. The formula adds a very large positive distance to a very large negative start and expects a small remainder near `lo`. At such magnitudes neighbouring doubles are much further apart than one step, so the remainder is mostly rounding error. Nothing checks where the sum lands, and the caller gets whatever comes out.

Take an `axisLength` of 10, a step of 0.01 and a start of -1e18. Then `lo` is -11, and doubles around 1e18 are 128 apart, so `lo - range.start` rounds to 1e18. Dividing by the step and multiplying back gives 1e18 again, and the new start is 0. The left half of the plane is never visited, although the original range covers it. With a start of -1e307 the division overflows to infinity and the start becomes infinity, which is above any `range.end`, so the sweep has no steps. An infinite start gives NaN, because negative infinity is added to positive infinity, and a sweep that runs while its value is not above its end does not begin with NaN either.

I keep the existing jump and check its result. In exact arithmetic the landing point lies at `lo` or less than one step left of it. A helper, `firstStepBeside`, therefore accepts a landing point strictly between `lo - 2 * step` and `lo + step`, and otherwise returns `lo`. The spare step on each side absorbs the small rounding of ordinary starts, so a correct landing point is not replaced merely because it is a hair past the edge. For -1e18 the landing point 0 is outside that interval, and the sweep starts at -11.

Another way would be to work out the phase of the start with `std::fmod`, which is exact, and rebuild the nearest step from that. I decide against it, because it can pick a neighbouring step for ordinary starts where the decimal step has no exact double, and those starts should not move. It would also preserve a phase that means nothing once doubles at the start are coarser than the step: a sweep that really began there could not advance by that step. Starting at `lo` loses nothing, since `lo` is one unit left of the plane.

An ordinary case shows that the rest stays put. With a start of -15 and the same `axisLength` and step, the distance is 4, the quotient is 400 and the landing point is -11. That is inside the accepted interval, so the result is -11 under both the present lines and the new ones. A start that is not left of `lo` does not reach the helper at all.

The comparison is written so that NaN fails it, which means the infinite start and the overflowing quotient need no tests of their own. A step of zero takes the same path: its quotient is infinite, infinity times zero is NaN, and the start becomes `lo` where it is NaN today. Such a sweep then probably makes one step at the left margin before it stops for lack of movement, which matches how the sweep class treats a zero step elsewhere. If the whole range ends left of `lo`, a start of `lo` lies above `range.end` and the sweep stays empty, which is right.

A test should use a swept curve whose range starts at -1e18 and check that the first segment begins near -11 and not at 0, and the same for -1e307. It should also pin the start of -15, so that ordinary sweeps keep their position. Whether an infinite coefficient gets as far as this function depends on the curve's own `branches` and `ranges`, which probably refuse some of those values and still have to be checked.

@@ -12,12 +12,24 @@
 namespace zeto {
 namespace {
 
-// A sweep far wider than the plane would take ages over points nobody can see: it starts at
-// its own first step that falls just left of the plane and ends just right of it.
+// The step of a sweep from `start`, left of `lo`, that falls at `lo` or less than a step left
+// of it. From very far away the jump there is lost in rounding: it may land anywhere on the
+// plane, beyond it or on no number at all. The sweep's own steps mean nothing at that
+// distance, so `lo` itself serves then.
+double firstStepBeside(double lo, double start, double step) {
+    const double landed = start + std::floor((lo - start) / step) * step;
+    // A step to spare on either side, for the rounding of an ordinary jump; false for NaN.
+    const bool besideLo = landed > lo - 2 * step && landed < lo + step;
+    return besideLo ? landed : lo;
+}
+
+// A sweep far wider than the plane would take ages over points nobody can see: it starts
+// beside the margin left of the plane, at a step of its own where doubles can tell its steps
+// apart, and ends just right of the plane.
 SweepRange onThePlane(SweepRange range, double step, double axisLength) {
     const double lo = -axisLength - 1, hi = axisLength + 1;
     if (range.end > hi) range.end = hi;
-    if (range.start < lo) range.start += std::floor((lo - range.start) / step) * step;
+    if (range.start < lo) range.start = firstStepBeside(lo, range.start, step);
     return range;
 }
 
